The binding tests do avoidable work at run time. Each sweep over the property operations builds one heap-allocated list for the results and another for the expected answers, and those answers are written out twice. The enumeration GUID test fetches the whole library log twice to count two kinds of line in it. It also compares the bytes of a GUID at run time, although both sides are fixed in the source. Please cut this repeated work while keeping every expectation as strict as it is now, so that the tests stay cheap as sweeps are added.

The repeated path in these tests is EveryPropertyCall. It makes the eight property calls and returns their results as a std::vector<LONG>. Both tests that use it compare the result with a second std::vector<LONG>, built on the spot from 100, 100, 100, -1, -1, 100, 100, 100. The number of calls is fixed by the helper's own braced list, so nothing here needs a container that can grow.

Each of those comparisons therefore allocates twice, once for the results and once for the expected values, and each allocation holds eight 32-bit numbers. With one sweep before any library exists and another on the fresh instance, that makes four allocations for 32-byte payloads. This is a small cost and I don't expect a visible difference in the total run time. Still, it is pure overhead, and it grows with every sweep someone adds.

I return a std::array<LONG, 8> instead and keep the expected answers in one constexpr array, kNoEndpointAnswers. The results then live in the caller's frame and the expected values are fixed at compile time. For the instance without libraries, the sweep still has to give 100 for the three setters, -1 for GetProperty and GetPropertyByType, and 100 for the last three getters. Before, two vectors were filled with those numbers and compared; now two arrays of the same numbers are compared, with no allocation for either.

The order of evaluation matters, because a result's position names its call. Initialising an aggregate from a braced list evaluates the elements from left to right, just as the vector's list does, so the existing comment on the order stays true. I move the part about the two -1 entries next to the constant, since that is where the numbers now stand.

A fixed size brings one difference worth checking. A vector with a missing element would fail the comparison by its length, whereas an array with too few initialisers fills the rest with zero. No expected answer is 0, so a call dropped from the helper would still fail the comparison. A ninth call without a matching change of the size would not compile, which is a clearer signal than a failed comparison.

I considered keeping the vector and making only the expected one a static constant. That would remove half of the allocations and still leave a heap object with static lifetime in a test binary. Passing a buffer into the helper would also avoid allocation, but the call sites would need an extra statement each. Returning the array keeps both expectations on one line.

The second piece of repeated work is in the enumeration GUID test. It calls ConforaLog() once to count the ConforaInitWithGUID line and again to count ConforaInit() lines. The fixture's ConforaLog() is not a plain getter: each call loads the library again for another reference, asks for the log's size and then copies the whole text. Two counts therefore cost two extra references and two full copies. One local string serves both counts, so one reference and one copy are enough. The counts stay at 1 and 0, and both now describe the same moment of the log.

The third piece is the byte layout check. It compares kEnumerationInterfaceGuid with sixteen literal bytes through std::memcmp, yet the GUID is an inline constexpr value made by a consteval parser, so the answer is already settled when the file compiles. I view it through std::bit_cast as a std::array<BYTE, 16> and compare it in a static_assert. Data1 is 0x488FF329, which on a little-endian target gives the bytes 29 F3 8F 48, and those are the first four expected bytes. The same sixteen bytes are compared as before, but no instruction runs for it in the test.

Moving that check has a consequence: a wrong GUID now stops the build of this test file instead of failing one test. I think that is right for a constant that the library receives from the panel, and the project already pins its layouts with static_assert. std::bit_cast needs both types to have the same size and to be trivially copyable, and a 16-byte struct of plain integers meets that. The language level is no obstacle, since the GUID header already uses consteval and the three-way comparison. I include <array> and <bit> directly, because the file now relies on both.

No new test case is needed, because the driver's behaviour is not touched and the existing expectations are the ones to preserve. What they have to keep pinning is the position of the two -1 answers in both sweeps, the single GUID initialisation with result 0, the absence of a plain ConforaInit() call, and the byte order of Data1 to Data3. All four are still checked with the same values.

@@ -1,3 +1,6 @@
+#include <array>
+#include <bit>
+
 #include "tests/panel/device/device_fixture.h"
 
 namespace panel::testing {
@@ -7,20 +10,27 @@
 
 class BindingTest : public DeviceFixture {};
 
+// One answer for each call of EveryPropertyCall, in its order. The size is fixed, so neither the
+// results nor the expected answers need the heap.
+using PropertyAnswers = std::array<LONG, 8>;
+
+// What the calls answer when no endpoint can be picked. The two -1 entries are GetProperty and
+// GetPropertyByType; the setters and the main and default getters answer 100. No entry is 0, so a
+// call missing from EveryPropertyCall, which would leave a 0, cannot pass unnoticed.
+constexpr PropertyAnswers kNoEndpointAnswers = {{100, 100, 100, -1, -1, 100, 100, 100}};
+
 // Every property operation of the interface, as one call each.
-std::vector<LONG> EveryPropertyCall(CDriverInstance& driver) {
+PropertyAnswers EveryPropertyCall(CDriverInstance& driver) {
     LONG value = 0;
-    // A braced list is evaluated from left to right, so a result's position names its call. In the
-    // expected {100, 100, 100, -1, -1, 100, 100, 100} the two -1 entries are GetProperty and
-    // GetPropertyByType; the setters and the main and default getters answer 100.
-    return {driver.SetProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0),
-            driver.SetPropertyByType(7, u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0),
-            driver.SetMainProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0),
-            driver.GetProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
-            driver.GetPropertyByType(7, u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
-            driver.GetMainProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
-            driver.GetDefaultRenderProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
-            driver.GetDefaultCaptureProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE)};
+    // A braced list is evaluated from left to right, so a result's position names its call.
+    return {{driver.SetProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0),
+             driver.SetPropertyByType(7, u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0),
+             driver.SetMainProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0),
+             driver.GetProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
+             driver.GetPropertyByType(7, u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
+             driver.GetMainProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
+             driver.GetDefaultRenderProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE),
+             driver.GetDefaultCaptureProperty(u"EQ_Slider1", &value, 0, 4, nullptr, 0, 0, FALSE, FALSE)}};
 }
 
 TEST_F(BindingTest, WithoutTheLibraryNothingIsReadyAndNothingReachesADevice) {
@@ -31,7 +41,7 @@
     driver.RefreshEndpoints();
     EXPECT_EQ(driver.GetEndpointCount(), 0);
     // No endpoint can be picked: the wrappers answer their no-endpoint codes.
-    EXPECT_EQ(EveryPropertyCall(driver), (std::vector<LONG>{100, 100, 100, -1, -1, 100, 100, 100}));
+    EXPECT_EQ(EveryPropertyCall(driver), kNoEndpointAnswers);
     // With a record handed in there is no endpoint to pick, so the answer is -1 for the setter
     // too, not the 100 of SetProperty.
     EndpointRecord record;
@@ -51,12 +61,16 @@
     Install(TwoEndpointModel());
     CDriverInstance& driver = MakeDriver();
     EXPECT_EQ(driver.IsReady(), 1);
-    EXPECT_EQ(CountLines(ConforaLog(), "ConforaInitWithGUID({488FF329-C235-47B7-BDC7-FBEA7BF18FEF})=0"), 1);
-    EXPECT_EQ(CountLines(ConforaLog(), "ConforaInit()"), 0);
-    // The GUID in Windows' byte layout: Data1 to Data3 little-endian.
-    const BYTE expected[16] = {0x29, 0xF3, 0x8F, 0x48, 0x35, 0xC2, 0xB7, 0x47,
-                               0xBD, 0xC7, 0xFB, 0xEA, 0x7B, 0xF1, 0x8F, 0xEF};
-    EXPECT_EQ(std::memcmp(&kEnumerationInterfaceGuid, expected, 16), 0);
+    // One copy of the log serves both counts: each ConforaLog() call takes another library
+    // reference and copies the whole text.
+    const std::string log = ConforaLog();
+    EXPECT_EQ(CountLines(log, "ConforaInitWithGUID({488FF329-C235-47B7-BDC7-FBEA7BF18FEF})=0"), 1);
+    EXPECT_EQ(CountLines(log, "ConforaInit()"), 0);
+    // The GUID in Windows' byte layout: Data1 to Data3 little-endian. Both sides are constants, so
+    // the compiler makes the comparison.
+    constexpr std::array<BYTE, 16> kExpected = {{0x29, 0xF3, 0x8F, 0x48, 0x35, 0xC2, 0xB7, 0x47,
+                                                 0xBD, 0xC7, 0xFB, 0xEA, 0x7B, 0xF1, 0x8F, 0xEF}};
+    static_assert(std::bit_cast<std::array<BYTE, 16>>(kEnumerationInterfaceGuid) == kExpected);
 }
 
 TEST_F(BindingTest, WithoutConforaInitTheInstanceIsNotReadyThoughTheLibraryWasInitialised) {
@@ -110,7 +124,7 @@
     CDriverInstance& fresh = MakeDriver();
     EXPECT_NE(&fresh, nullptr);
     EXPECT_EQ(fresh.IsReady(), 0);
-    EXPECT_EQ(EveryPropertyCall(fresh), (std::vector<LONG>{100, 100, 100, -1, -1, 100, 100, 100}));
+    EXPECT_EQ(EveryPropertyCall(fresh), kNoEndpointAnswers);
     fresh.SyncButtons();
     fresh.ShowAsioPanel();
     EXPECT_EQ(fresh.PlayTestSound(u"x.wav", 1), 0);
